The event dispatcher promises that a listener which throws counts as not having consumed the event, and that its listener set can be taken out as a whole and handed to the caller. No dispatcher test exercises either promise, so a failure that cut a delivery short, or a listener destroyed too early, would go unnoticed. Please cover both: delivery past failing listeners, including in nested and concurrent dispatches, changes a listener makes before it fails, and ownership, order and later deliveries once the set is taken, also when that happens during a dispatch. Existing checks must stay as strict as they are.

The dispatcher's implementation documents more than these tests check. It states that a listener which throws is logged and counts as not having consumed the event. It also offers takeListeners, which empties the set and leaves the release of the listeners to the caller. The tests cover address order, changes during a dispatch, locking and concurrency, but no listener in them ever throws and none of them calls takeListeners.

The throwing case matters because listeners are written by apps, while the code that dispatches belongs to the host. If an exception escaped from dispatchEvent, one faulty app listener would silence every listener at a higher address and would unwind into whoever raised the event. A refactoring of the delivery loop could easily introduce that, and today all dispatcher tests would still pass.

A concrete example shows the gap. With four listeners where listener 2 consumes, a normal dispatch records "012". Suppose listener 0 throws and the dispatcher lets the exception out: the journal would then hold "0" and the caller would get the exception. No present check has that input, so nothing fails. With the new test the same input must record "012", dispatchEvent must not throw, and the event must end up consumed.

The opposite mistake is to treat a failure as consumption. To catch it, I let all four listeners throw, including the one set up as the consumer. RecordingListener journals the event first, then runs its action, and marks the event consumed only after that. A throwing action therefore means that setConsumed is never reached. The expected record is "0123", and the event must still be unconsumed afterwards. A dispatcher that stopped at the first failure would record "0" here.

I avoid one variant on purpose: a listener that calls setConsumed and then throws. The documented sentence can be read either way for that input, because the event's own flag is set although the listener counts as not having consumed it. A test that fixed one reading would decide something the contract leaves vague. The same applies to an event that is already consumed before the first listener throws.

A failure should not cost a listener its registration either. After the round in which all of them throw, the same test checks that the count is still 4. It then clears the actions and expects "012" again. This rules out a dispatcher that quietly drops a listener after an exception, which the documented behaviour gives no reason to expect.

Changes made before a throw deserve a case of their own. The existing test of changes during a dispatch has a listener that returns normally. In the new one, listener 1 removes itself and listener 2 and then throws. Delivery runs on a copy of the set, so the current event still records "012". The removals have already happened, so the count is 1 and the next event records "0". If the failure undid the changes, or ended the delivery, one of these values would differ.

The nested dispatch in the lock test is a good place for the same question one level down. Its listener already dispatches an event of kind 2 from within its own handling of the first event. I make it throw for that kind, after it has raised nested, and I require that the inner dispatchEvent does not throw. The check that nested is 2 still holds, because the counter goes up before the exception. For kind 1, which the other thread dispatches, I leave the listener returning normally: an exception that escaped there would terminate the whole test program instead of failing one check.

In the concurrent test I let the temporary listener throw in every tenth round, which gives 20 throwing listeners per thread and 80 over the four threads. Each dispatch must still reach the four stable listeners, so the expected number of calls remains 4 * 200 * 4, that is 3200. The temporary listeners may lie before or after the stable ones in address order. A cut-short delivery would therefore lower the count only when a throwing listener sorts before a stable one, which makes this a supplement to the deterministic test and not a replacement for it. The action is set before the listener is registered, so no other thread can read it while it is being written.

For takeListeners the interesting point is ownership. The new test lets the set hold the only references by clearing the local vector, and each listener counts its own destruction. After the call the dispatcher must have 0 listeners while destroyed is still 0. Only clearing the returned set brings destroyed to 3. If the method merely cleared the set internally, the listeners would die inside the call, and an app's destructor might then run under the dispatcher's lock.

The returned value is the dispatcher's own ListenerSet type, ordered by address, so I can compare its elements with the addresses collected from the sorted vector. I collect plain pointers before clearing the vector, because holding smart pointers would keep the listeners alive and defeat the ownership check. An event dispatched afterwards must record an empty string, and a second takeListeners must return an empty set.

Taking the set from inside a listener combines both topics with the copy rule. Listener 0 empties the dispatcher, and listeners 1 and 2 must still get the current event, so the record is "012" and the taken set has 3 elements. The next event reaches no one. I declare the set after the fixture so that it is destroyed first, while the journal that the listeners refer to still exists.

Two small helpers in Fixture keep the cases short. One registers a whole vector of listeners, and the other gives a listener a throwing action. I also use the first in the existing test that registers three listeners in a loop; it makes the same addEventListener call for each element, so that test does what it did before. I considered a separate listener class that throws, but RecordingListener already has the action hook and journals the event first, which is exactly what the order checks need.

I throw std::runtime_error, which needs its own standard header, and I include the headers for std::string and std::vector directly since the fixture uses both. I do not assert the text of the log line: these tests use a bare dispatcher without a host, and where the line goes in that situation is a matter for the host tests. That logging works without a host set up is very probably the case, but it should be confirmed when the suite runs. The production code needs no change for any of this.

@@ -1,10 +1,13 @@
-// The event dispatcher: order by address until consumed, changes during a dispatch, and no
-// lock held while listeners run.
+// The event dispatcher: order by address until consumed, changes during a dispatch,
+// listeners that throw, taking the whole set out, and no lock held while listeners run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hostfixture.h"
 #include "private_files/yveventdispatcherimpl.h"
@@ -30,6 +33,13 @@
     }
     return out;
   }
+  void add(const std::vector<SmartPtr<RecordingListener>>& ls) {
+    for (const auto& l : ls) dispatcher->addEventListener(SmartPtr<YVEventListener>(l.get()));
+  }
+  // The listener still records each event, then throws before it could consume it.
+  static void makeThrowing(const SmartPtr<RecordingListener>& listener) {
+    listener->action = [](const SmartPtr<YVEvent>&) { throw std::runtime_error("listener failed"); };
+  }
   std::string order() {
     std::string s;
     for (const auto& e : journal.all()) s += e.who;
@@ -65,11 +75,36 @@
   EXPECT_EQ(f.impl->listenerCount(), 3u);
 }
 
+// A listener that throws has not consumed the event: the next one is called, and the caller
+// of dispatchEvent sees nothing of the failure.
+TEST(Dispatcher, ThrowingListenersDoNotEndTheDispatch) {
+  Fixture f;
+  auto ls = f.listeners(4, 2);
+  f.add(ls);
+  f.makeThrowing(ls[0]);
+  SmartPtr<YVEvent> event(new YVEvent());
+  EXPECT_NO_THROW(f.dispatcher->dispatchEvent(event));
+  EXPECT_EQ(f.order(), "012");  // past the failure, up to the consumer
+  EXPECT_TRUE(event->isConsumed());
+
+  for (auto& l : ls) f.makeThrowing(l);  // the consumer too, before it consumes
+  SmartPtr<YVEvent> unconsumed(new YVEvent());
+  EXPECT_NO_THROW(f.dispatcher->dispatchEvent(unconsumed));
+  EXPECT_EQ(f.order(), "0123");
+  EXPECT_FALSE(unconsumed->isConsumed());
+
+  // A failure does not cost a listener its registration.
+  EXPECT_EQ(f.impl->listenerCount(), 4u);
+  for (auto& l : ls) l->action = nullptr;
+  f.dispatcher->dispatchEvent(SmartPtr<YVEvent>(new YVEvent()));
+  EXPECT_EQ(f.order(), "012");
+}
+
 TEST(Dispatcher, ChangesDuringADispatchTakeEffectNextTime) {
   Fixture f;
   auto ls = f.listeners(3);
   SmartPtr<RecordingListener> late(new RecordingListener(f.journal, "L"));
-  for (auto& l : ls) f.dispatcher->addEventListener(SmartPtr<YVEventListener>(l.get()));
+  f.add(ls);
   // Listener 0 removes itself and listener 2 and adds a new one; listener 2 was in the copy.
   ls[0]->action = [&](const SmartPtr<YVEvent>&) {
     f.dispatcher->removeEventListener(SmartPtr<YVEventListener>(ls[0].get()));
@@ -89,6 +124,62 @@
   std::string next = f.order();
   std::sort(next.begin(), next.end());
   EXPECT_EQ(next, "1L");
+}
+
+TEST(Dispatcher, ChangesMadeBeforeAThrowStay) {
+  Fixture f;
+  auto ls = f.listeners(3);
+  f.add(ls);
+  ls[1]->action = [&](const SmartPtr<YVEvent>&) {
+    f.dispatcher->removeEventListener(SmartPtr<YVEventListener>(ls[1].get()));
+    f.dispatcher->removeEventListener(SmartPtr<YVEventListener>(ls[2].get()));
+    throw std::runtime_error("listener failed");
+  };
+  EXPECT_NO_THROW(f.dispatcher->dispatchEvent(SmartPtr<YVEvent>(new YVEvent())));
+  EXPECT_EQ(f.order(), "012");
+  EXPECT_EQ(f.impl->listenerCount(), 1u);
+  f.dispatcher->dispatchEvent(SmartPtr<YVEvent>(new YVEvent()));
+  EXPECT_EQ(f.order(), "0");
+}
+
+// The listeners leave the set alive and in address order; the caller lets go of them.
+TEST(Dispatcher, TakenListenersBelongToTheCaller) {
+  int destroyed = 0;
+  Fixture f;
+  auto ls = f.listeners(3);
+  f.add(ls);
+  std::vector<const YVEventListener*> expected;
+  for (auto& l : ls) {
+    l->onDestroyed = [&] { ++destroyed; };
+    expected.push_back(l.get());
+  }
+  ls.clear();  // now the dispatcher holds the only references
+
+  DispatcherImpl::ListenerSet taken = f.impl->takeListeners();
+  EXPECT_EQ(f.impl->listenerCount(), 0u);
+  EXPECT_EQ(destroyed, 0);
+  std::vector<const YVEventListener*> actual;
+  for (const auto& l : taken) actual.push_back(l.get());
+  EXPECT_EQ(actual, expected);
+
+  f.dispatcher->dispatchEvent(SmartPtr<YVEvent>(new YVEvent()));
+  EXPECT_EQ(f.order(), "");
+  EXPECT_TRUE(f.impl->takeListeners().empty());
+  taken.clear();
+  EXPECT_EQ(destroyed, 3);
+}
+
+TEST(Dispatcher, TakingListenersDuringADispatchDoesNotCutItShort) {
+  Fixture f;
+  DispatcherImpl::ListenerSet taken;
+  auto ls = f.listeners(3);
+  f.add(ls);
+  ls[0]->action = [&](const SmartPtr<YVEvent>&) { taken = f.impl->takeListeners(); };
+  f.dispatcher->dispatchEvent(SmartPtr<YVEvent>(new YVEvent()));
+  EXPECT_EQ(f.order(), "012");
+  EXPECT_EQ(taken.size(), 3u);
+  f.dispatcher->dispatchEvent(SmartPtr<YVEvent>(new YVEvent()));
+  EXPECT_EQ(f.order(), "");
 }
 
 // A listener's call back into the dispatcher from another thread would hang if the
@@ -102,6 +193,8 @@
   ls[0]->action = [&](const SmartPtr<YVEvent>& event) {
     if (event->getKind() != 0) {
       ++nested;
+      // A failure in the nested dispatch must not reach the listener that started it.
+      if (event->getKind() == 2) throw std::runtime_error("nested listener failed");
       return;
     }
     std::thread other([&] {
@@ -119,7 +212,7 @@
     // And from the same thread: a nested dispatch.
     SmartPtr<YVEvent> e(new YVEvent());
     e->setKind(2);
-    f.dispatcher->dispatchEvent(e);
+    EXPECT_NO_THROW(f.dispatcher->dispatchEvent(e));
   };
   f.dispatcher->dispatchEvent(SmartPtr<YVEvent>(new YVEvent()));
   EXPECT_EQ(nested, 2);
@@ -139,6 +232,7 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
         SmartPtr<RecordingListener> temp(new RecordingListener(f.journal, "t"));
+        if (i % 10 == 0) f.makeThrowing(temp);  // seen by the other threads' dispatches too
         f.dispatcher->addEventListener(SmartPtr<YVEventListener>(temp.get()));
         f.dispatcher->dispatchEvent(SmartPtr<YVEvent>(new YVEvent()));
         f.dispatcher->removeEventListener(SmartPtr<YVEventListener>(temp.get()));
@@ -146,7 +240,8 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(calls.load(), 4 * 200 * 4);  // each dispatch reached every stable listener
+  // Each dispatch reached every stable listener, also past the temporary ones that threw.
+  EXPECT_EQ(calls.load(), 4 * 200 * 4);
   EXPECT_EQ(f.impl->listenerCount(), 4u);
 }
 
